The Tevra_Mempool tests check counts, addresses and assertion messages, but not the memory itself. One test fills its elements and never reads them back. A pool that wrote a free-list link into a neighbouring element, into an address it refused, or past an undersized element could still pass.

The tests should show that elements in use keep their holder's bytes while others are allocated and freed. This should hold for odd and widened sizes, refused frees and pools of many blocks. A long mixed run of allocations and frees should also confirm the bytes, the allocated count and sensible block counts.

The pool threads its free elements into a list through their first word, so freeing an element is a write into memory that sits directly beside elements other code still holds. That makes "does a live element keep its bytes" the most important question about this class. It is also the one question the present checks do not ask.

The closest the tests come is the block-growth case. It allocates five elements, checks that the first four are 16 bytes apart, and then sets 16 bytes of each element to 0xAB. Nothing reads those bytes afterwards. The fill can upset a link if the elements overlap a free one, but a damaged live element goes unnoticed.

Using the same 0xAB for all the elements also limits what a read could tell. If two elements overlapped, each would still read as 0xAB after both were filled. So the fill has to differ from element to element and from byte to byte, not just be read back.

I want two small helpers local to this test file. FillElement writes a pattern chosen by a mark, and HoldsFill says whether that pattern is still there in full. Byte u of an element with mark m is m * 37 + u, cut to eight bits. Neighbouring marks therefore start 37 apart, which is more than the 16 or 24 bytes used in the fixed-size cases, so a shifted copy of a neighbour's pattern does not pass for an element's own.

In the block-growth case the five elements get marks 0 to 4. Element 0 then holds 0 to 15 and element 1 holds 37 to 52, where today both hold sixteen bytes of 0xAB. After element 4 and element 1 are freed and element 1 is handed out again, I check elements 0, 2 and 3. I leave element 1 out on purpose, because its first word has carried a link and the pool promises nothing about its contents. Element 4 is out because freeing it releases its block, so reading it would be a use after free.

The foreign-address case has a similar gap. It passes a local 24-byte buffer and an address four bytes into a live element to Free, and counts two assertions. The buffer is never initialised, so nothing could notice if the pool reported the address and still wrote a link into it. The header promises that a refused address changes nothing. I fill the element with mark 1 and the buffer with mark 2, and require both patterns, 37 to 60 and 74 to 97, to survive the two refusals and the null free.

For the 12-byte elements, distinct addresses are a weak guarantee: two addresses can differ and the elements can still overlap. With 8-byte pointers a link fits inside 12 bytes, but every other element starts at an address that is not a multiple of eight, which is where careless link handling would go wrong. I fill each element as soon as it is allocated and check it just before it is freed. The freeing order stays as it is, and by the time element 1 is checked, element 0 already carries a link right in front of it.

The loop over bad shapes checks only the assertion message and whether an element comes back. A shape that is reported but still usable should give elements at least one pointer wide, since each has to hold its link. Suppose the pool reported the problem but still placed elements two bytes apart. The present check passes, because the pointer is not null. Under the new check the first element starts 37, 38, 39, and filling the second one, two bytes further on, puts 74 where 39 belongs, so HoldsFill returns false.

In that same loop I then free the first element while its neighbour is held, so that the link write itself is tested, and check the neighbour. The statement at the end of the loop body still frees pElement, so I point it at the neighbour. This keeps a single path for usable and unusable shapes, and an unusable shape still ends by passing null to Free.

The many-block case already exercises the block search with scattered frees, so it only needs contents. I fill all of its elements and the element from the other pool. The foreign element is checked straight after its refusal, because a link written there would corrupt a different pool. The first element of each block is checked just before it is freed in the last loop. By then it has been through the scattered frees and the reuse around it, which makes it the best witness.

Fixed sequences cover only the orders somebody thought of, so I also want a long mixed run compared with a plain list of held elements. It takes sizes 8, 12, 16 and 40 with five elements per block, and 4000 steps for each size. Allocation is chosen five times in eight during the first half and three times in eight during the second, so the pool tends to grow to many blocks and then shrink again. The draws come from a small generator with a fixed seed rather than from a random device, because a failing step must be repeatable.

After each step I compare GetNumAllocated with the length of the list and put bounds on GetNumBlocks. An exact block count would need a second model of which block each element lives in, and that would tie the test to the allocation policy. The bounds follow from the contract alone. With six elements held there must be at least two blocks, and there can be at most six, since a block is released once it holds nothing. The checks inside the run use ASSERT so that one fault stops the test rather than filling the output with thousands of failures.

I considered putting guard bytes around each element instead. The pool places elements edge to edge, so guards would have to live inside the element and would then be part of its contents anyway. Filling the whole width is simpler and covers the first word, where the links go. The fill always stays within the requested size, or within one pointer for a widened shape, so the tests themselves never write beyond what the pool grants.

With the memset call replaced, nothing I write needs cstring, so that include can go. The existing count, address and message checks all stay. The new expectations rest only on what the pool's header promises: links live in free elements, refused addresses change nothing, and empty blocks are released. If one of them fails, I would look at the pool first and not at the test.

@@ -4,10 +4,31 @@
 #include "Support/AssertCapture.h"
 
 #include <algorithm>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
+
+namespace
+{
+// Writes every byte of an element with a pattern chosen by its mark, so that a neighbour or a free-list link that
+// reaches into the element shows.
+void FillElement(void* pElement, size_t uSize, u32 uMark)
+{
+    u8* pucBytes = static_cast<u8*>(pElement);
+    for (size_t u = 0; u < uSize; ++u)
+        pucBytes[u] = static_cast<u8>(uMark * 37 + u);
+}
+
+// True while the element holds all that FillElement() wrote with the same mark.
+bool HoldsFill(const void* pElement, size_t uSize, u32 uMark)
+{
+    const u8* pucBytes = static_cast<const u8*>(pElement);
+    for (size_t u = 0; u < uSize; ++u)
+        if (pucBytes[u] != static_cast<u8>(uMark * 37 + u))
+            return false;
+    return true;
+}
+} // namespace
 
 TEST(Tevra_Mempool, GrowsByBlocksAndFreesABlockWhenItEmpties)
 {
@@ -25,13 +46,16 @@
         // A fresh block hands its elements out in address order.
         for (int i = 1; i < 4; ++i)
             EXPECT_EQ(xElements[i], xElements[i - 1] + 16);
-        for (u8* pucElement : xElements)
-            std::memset(pucElement, 0xAB, 16);
+        for (u32 u = 0; u < xElements.size(); ++u)
+            FillElement(xElements[u], 16, u);
 
         xPool.Free(xElements[4]); // the only element of the second block
         EXPECT_EQ(xPool.GetNumBlocks(), 1u);
         xPool.Free(xElements[1]);
         EXPECT_EQ(xPool.Allocate(), xElements[1]); // the freed element is the next one given
+        // The elements held all along were not written to.
+        for (u32 u : {0u, 2u, 3u})
+            EXPECT_TRUE(HoldsFill(xElements[u], 16, u)) << u;
         for (int i = 0; i < 4; ++i)
             xPool.Free(xElements[i]);
         EXPECT_EQ(xPool.GetNumBlocks(), 0u);
@@ -60,6 +84,8 @@
     Tevra_Mempool xPool(4, 24);
     u8* pucElement = static_cast<u8*>(xPool.Allocate());
     u8 aucOutside[24];
+    FillElement(pucElement, 24, 1);
+    FillElement(aucOutside, 24, 2);
     {
         AssertCapture xCapture;
         xPool.Free(aucOutside);
@@ -68,6 +94,9 @@
         EXPECT_TRUE(xCapture.HasMessage("Element not found in memory pool!"));
     }
     xPool.Free(nullptr);
+    // A refused address gets no free-list link written to it.
+    EXPECT_TRUE(HoldsFill(pucElement, 24, 1));
+    EXPECT_TRUE(HoldsFill(aucOutside, 24, 2));
     EXPECT_EQ(xPool.GetNumAllocated(), 1u);
     xPool.Free(pucElement);
     EXPECT_EQ(xPool.GetNumBlocks(), 0u);
@@ -79,13 +108,18 @@
     Tevra_Mempool xPool(3, 12);
     std::set<void*> xSeen;
     std::vector<void*> xElements;
-    for (int i = 0; i < 7; ++i)
+    for (u32 u = 0; u < 7; ++u)
     {
         xElements.push_back(xPool.Allocate());
         EXPECT_TRUE(xSeen.insert(xElements.back()).second);
-    }
-    for (void* pElement : xElements)
-        xPool.Free(pElement);
+        FillElement(xElements.back(), 12, u);
+    }
+    // The link written into each freed element stays out of the next one, which is still held.
+    for (u32 u = 0; u < xElements.size(); ++u)
+    {
+        EXPECT_TRUE(HoldsFill(xElements[u], 12, u)) << u;
+        xPool.Free(xElements[u]);
+    }
     EXPECT_EQ(xPool.GetNumBlocks(), 0u);
 }
 
@@ -110,6 +144,18 @@
         EXPECT_TRUE(xCapture.HasMessage(xCase.pcMessage)) << xCase.pcMessage;
         void* pElement = xPool.Allocate();
         EXPECT_EQ(pElement != nullptr, xCase.bUsable) << xCase.pcMessage;
+        if (pElement != nullptr)
+        {
+            // Each element has room for a whole link: neither a full neighbour nor a freed one reaches into it.
+            void* pNeighbour = xPool.Allocate();
+            ASSERT_NE(pNeighbour, nullptr);
+            FillElement(pElement, sizeof(void*), 1);
+            FillElement(pNeighbour, sizeof(void*), 2);
+            EXPECT_TRUE(HoldsFill(pElement, sizeof(void*), 1)) << xCase.pcMessage;
+            xPool.Free(pElement);
+            EXPECT_TRUE(HoldsFill(pNeighbour, sizeof(void*), 2)) << xCase.pcMessage;
+            pElement = pNeighbour; // the one still to be freed
+        }
         xPool.Free(pElement);
     }
 }
@@ -129,7 +175,10 @@
         for (u32 u = 0; u < ELEMENTS; ++u)
             xElements.push_back(static_cast<u8*>(xPool.Allocate()));
         EXPECT_EQ(xPool.GetNumBlocks(), 64u);
+        for (u32 u = 0; u < ELEMENTS; ++u)
+            FillElement(xElements[u], 16, u);
         u8* pucForeign = static_cast<u8*>(xOther.Allocate());
+        FillElement(pucForeign, 16, 1);
         {
             AssertCapture xCapture;
             xPool.Free(xElements[PER_BLOCK - 1] + 16); // just past the first block's storage
@@ -137,6 +186,7 @@
             EXPECT_EQ(xCapture.Count(), 2u);
         }
         EXPECT_EQ(xPool.GetNumAllocated(), ELEMENTS);
+        EXPECT_TRUE(HoldsFill(pucForeign, 16, 1)); // the other pool's element is left alone
 
         // Every element but the first of each block, in a scattered order: no block empties yet.
         std::vector<u8*> xScattered;
@@ -158,6 +208,7 @@
         // The first elements, from the last block back: each takes its block with it.
         for (u32 u = ELEMENTS; u > 0; u -= PER_BLOCK)
         {
+            EXPECT_TRUE(HoldsFill(xElements[u - PER_BLOCK], 16, u - PER_BLOCK)) << (u - PER_BLOCK);
             xPool.Free(xElements[u - PER_BLOCK]);
             EXPECT_EQ(xPool.GetNumBlocks(), (u - PER_BLOCK) / PER_BLOCK);
         }
@@ -165,6 +216,59 @@
         xOther.Free(pucForeign);
     }
     EXPECT_EQ(Tevra_MemoryManagement::GetLiveBlockCount(), uLiveAtStart);
+}
+
+// A long mixed run of allocations and frees beside a plain list of the elements held: each element keeps the bytes
+// its holder wrote until it is freed, the pool counts as many elements as the list, and it has no more blocks than
+// elements held, as an empty block is released.
+TEST(Tevra_Mempool, HeldElementsKeepTheirBytesThroughAMixedRun)
+{
+    struct Held
+    {
+        void* pElement;
+        u32 uMark;
+    };
+    constexpr u32 PER_BLOCK = 5;
+    constexpr u32 STEPS = 4000;
+    for (s32 iSize : {8, 12, 16, 40})
+    {
+        const size_t uSize = static_cast<size_t>(iSize);
+        Tevra_Mempool xPool(PER_BLOCK, iSize);
+        std::vector<Held> xHeld;
+        u32 uRandom = 12345; // a fixed seed: a failing step can be repeated
+        for (u32 uStep = 0; uStep < STEPS; ++uStep)
+        {
+            uRandom = uRandom * 1103515245u + 12345u;
+            const u32 uDraw = uRandom >> 16;
+            // The first half leans towards allocating and the second towards freeing.
+            const u32 uAllocationsInEight = uStep < STEPS / 2 ? 5 : 3;
+            if (xHeld.empty() || uDraw % 8 < uAllocationsInEight)
+            {
+                void* pElement = xPool.Allocate();
+                ASSERT_NE(pElement, nullptr);
+                FillElement(pElement, uSize, uStep);
+                xHeld.push_back({pElement, uStep});
+            }
+            else
+            {
+                Held& xPick = xHeld[uDraw / 8 % xHeld.size()];
+                ASSERT_TRUE(HoldsFill(xPick.pElement, uSize, xPick.uMark)) << "size " << iSize << ", step " << uStep;
+                xPool.Free(xPick.pElement);
+                xPick = xHeld.back();
+                xHeld.pop_back();
+            }
+            const u32 uHeld = static_cast<u32>(xHeld.size());
+            ASSERT_EQ(xPool.GetNumAllocated(), uHeld) << "size " << iSize << ", step " << uStep;
+            ASSERT_GE(xPool.GetNumBlocks(), (uHeld + PER_BLOCK - 1) / PER_BLOCK);
+            ASSERT_LE(xPool.GetNumBlocks(), uHeld);
+        }
+        for (const Held& xRest : xHeld)
+        {
+            EXPECT_TRUE(HoldsFill(xRest.pElement, uSize, xRest.uMark)) << "size " << iSize;
+            xPool.Free(xRest.pElement);
+        }
+        EXPECT_EQ(xPool.GetNumBlocks(), 0u);
+    }
 }
 
 // With every block full, an element given back to any of them (the oldest, one in the middle, the newest) is the
